The permission advice repeats itself, and the repeats can drift apart. The sentence naming the device's group, the "log out and in again" ending and the search of a group list are each written more than once. The password entry is also fetched in two ways: one enlarges its buffer, while the other gives up beyond 16384 bytes. A user with such a large entry is then told to join a group they may already have been added to.

State each of these once, and make the order of the advice checks easy to follow. Every advice text must stay exactly as it is. The one intended difference is that large password entries are also read when membership is checked.

There are two kinds of repetition here. One is in the system look-ups behind the membership check, and the other is in the texts that `PermissionAdvice` builds. Both have the same cause: each case was written out in full, so a later correction to one copy can easily miss its twin. I want one place for each shared thing and the same result for the user, with a single exception that I describe below.

The look-ups come first, because there the two copies already disagree. `NameOf` starts with a buffer of 4096 bytes and grows it fourfold while the look-up reports `ERANGE`, up to 1048576 bytes. `AccountListedInGroup` calls `getpwuid_r` directly with a fixed buffer of 16384 bytes and treats any non-zero return as "not listed". An account whose entry does not fit is therefore reported as not being in the group, even when the group database lists it.

That matters because the membership selects the advice. Take a password entry that needs 20000 bytes, for a user who was added to `dialout` after the session began. Today `getpwuid_r` fails with `ERANGE`, `AccountListedInGroup` returns false, and the membership stays `None`. The user is told to run `usermod` for a group they have already joined, when a new login is all they need.

With one shared look-up, the same entry fails at 4096 and at 16384 bytes and is read at 65536. The group list is then consulted as for any other account, and the membership becomes `NextLogin`. Entries that fit in 16384 bytes give the same answer as before. The only cost is a second call when an entry is larger than 4096 bytes.

The shared piece is a template, `FindEntry`, which returns `std::optional<Entry>`. The point to watch is lifetime: the `char*` members of a `passwd` or `group` point into the look-up buffer and not into the struct. If `FindEntry` owned the buffer, the returned entry would hold dangling pointers. So the caller passes the buffer in, and the comment says that it must outlive the use of the strings. `NameOf` converts to `QString` while its buffer is alive, and `AccountListedInGroup` keeps its buffer until it returns.

I considered returning a struct that bundles the buffer with the entry. That works when the struct is moved, but a copy would silently point into the other object's buffer, so it would need deleted copy operations. A reference parameter is plainer and enough for two callers. Merely copying the growth loop into `AccountListedInGroup` would cure the large entry but leave two loops to keep in step.

I keep the name `found` in `AccountListedInGroup`, now for the optional, because `found->pw_name` and `found->pw_gid` read the same through an optional as through a pointer. The `getgrouplist` calls and their retry therefore need no change.

The search of a group list is the smaller repeat. `SessionHasGroup` and `AccountListedInGroup` both run `std::find` over the first part of a vector and spell out the end iterator twice each. `ContainsGroup` takes the vector, the count and the gid, and computes the end once. The count has to stay a parameter, because the vector can be longer than the part that was filled. The `filled > 0` test stays in `SessionHasGroup`, since `getgroups` can return -1 and a negative count must not reach the iterator arithmetic.

In `PermissionAdvice`, three texts open with "%1: it belongs to the group %2" and the same two arguments. I build that opening once as `belongs` and let each text continue it. The continuation is joined with `+` and not passed through `arg` again. This is deliberate: `belongs` contains the path, and calling `arg` on a string that contains it could replace a "%1" which is really part of a file name. In the last text, `arg` applies only to the literal with the `usermod` command, before anything is joined to it.

The order of the checks is the other awkward part. The non-serial test today carries an extra condition, `membership != Active`, plus a comment explaining that the `Active` text further down then applies. The reader has to hold the exception in mind until the switch reaches it. If `Active` is handled first, the exception disappears: a session that already has the group gets its own text whatever the group is called, and the serial test then stands alone.

The two orders select the same text for every combination. A device of group `tty` with `Active` skips the udev branch today and lands in the `Active` case of the switch, and under the new order it returns from the first check. With `NextLogin` or `None`, `tty` gets the udev text in both. A `dialout` device gets the `Active`, `NextLogin` or join text according to its membership, in both.

After that only `NextLogin` and `None` remain, so a switch with an empty `None` case no longer earns its place and a plain `if` does. I give up the compiler's warning about an unhandled enumerator. With three values, one of which already fell out of the switch to the final return, I accept that. The ending about the next login, shared by these two texts, becomes `relogin`, and each text supplies its own lead-in, "To use it, " or "then ".

For a concrete comparison, take the path `/dev/ttyUSB0`, the group `dialout`, group access allowed and membership `None`. The present code yields `Tracelet may not open /dev/ttyUSB0: it belongs to the group "dialout", and this user is not a member.`, then the command `sudo usermod -aG dialout $USER`, then "then log out and in again: a new group takes effect at the next login." The new pieces join to the same characters, including the blank lines and the four spaces before the command. This matters because the caller passes the advice directly to a message dialog. The opening comment states the order of the checks, so it has to name the session check before the serial one.

A test should pin the complete texts for the three memberships with a serial group, and for a group such as `tty` with `Active` and with `None`, since those two cases exercise the reordering. A path containing "%1" or "%2" is worth one case, to show that joining the pieces leaves it alone. The large password entry is hard to arrange without control of the account database, so I would rely on reading the shared loop for that, and on the existing checks of `FindDeniedDevice` for ordinary accounts.

@@ -4,8 +4,8 @@
  * Only when access is refused does it collect the owner, the group, the group's mode bits and this
  * user's membership of that group, through the reentrant password and group look-ups.
  * PermissionAdvice turns that record into one of five texts. It checks whether the group can help
- * at all, then whether it is a serial-device group, then the membership. Without Q_OS_UNIX no
- * device is ever reported.
+ * at all, then whether this session already has it, then whether it is a serial-device group, and
+ * last whether a new login is enough. Without Q_OS_UNIX no device is ever reported.
  */
 #include "PortPermission.h"
 
@@ -52,12 +52,13 @@
 
 #ifdef Q_OS_UNIX
 
-// The *_r look-ups report ERANGE until the buffer holds the whole entry.
+// Finds the entry of an id with one of the *_r look-ups, which report ERANGE until the buffer
+// holds the whole entry. The strings of the entry lie in `buffer`, which must outlive their use.
 template <typename Entry, typename Id, typename Lookup>
-QString NameOf(Id id, Lookup lookup, char* Entry::*field) {
+std::optional<Entry> FindEntry(Id id, Lookup lookup, std::vector<char>& buffer) {
     // Grows from 4096 to 16384, 65536, 262144 and 1048576 bytes while the look-up reports ERANGE,
-    // then stops. An entry still too large yields an empty name, as does an id with no entry.
-    std::vector<char> buffer(4096);
+    // then stops. An entry still too large yields nothing, as does an id with no entry.
+    buffer.resize(4096);
     Entry entry{};
     Entry* found = nullptr;
     int error = 0;
@@ -66,9 +67,23 @@
         buffer.resize(buffer.size() * 4);
     }
     if (error != 0 || found == nullptr) {
-        return {};
-    }
-    return QString::fromLocal8Bit(found->*field);
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// The name in the entry of an id, empty when no entry is found.
+template <typename Entry, typename Id, typename Lookup>
+QString NameOf(Id id, Lookup lookup, char* Entry::*field) {
+    std::vector<char> buffer;
+    const std::optional<Entry> found = FindEntry<Entry>(id, lookup, buffer);
+    return found ? QString::fromLocal8Bit((*found).*field) : QString();
+}
+
+// Whether the first `count` ids, the part that a system call filled, include the group.
+bool ContainsGroup(const std::vector<gid_t>& groups, int count, gid_t gid) {
+    const auto end = groups.begin() + count;
+    return std::find(groups.begin(), end, gid) != end;
 }
 
 bool SessionHasGroup(gid_t gid) {
@@ -84,17 +99,14 @@
     }
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
     const int filled = ::getgroups(count, groups.data());
-    return filled > 0 &&
-           std::find(groups.begin(), groups.begin() + filled, gid) != groups.begin() + filled;
+    return filled > 0 && ContainsGroup(groups, filled, gid);
 }
 
 // Whether the group database lists the user, which takes effect at the next login.
 bool AccountListedInGroup(gid_t gid) {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr) {
+    std::vector<char> buffer;
+    const std::optional<passwd> found = FindEntry<passwd>(::geteuid(), ::getpwuid_r, buffer);
+    if (!found) {
         return false;
     }
     // getgrouplist returns -1 when 64 slots are too few and stores the needed count, so the retry
@@ -108,7 +120,7 @@
             return false;
         }
     }
-    return std::find(groups.begin(), groups.begin() + count, gid) != groups.begin() + count;
+    return ContainsGroup(groups, count, gid);
 }
 
 #endif
@@ -167,41 +179,45 @@
                    "(a udev rule), then join that group.")
             .arg(refused, owner);
     }
-    // A non-serial group gets the udev advice unless this session already has it. In that case the
-    // Active text below applies, because joining would change nothing.
-    if (!SerialDeviceGroup(device.group) && device.membership != DeniedDevice::Membership::Active) {
+    // This session already has the group, serial or not, so joining it would change nothing.
+    if (device.membership == DeniedDevice::Membership::Active) {
         return QStringLiteral(
-                   "%1: it belongs to the group %2, which is not a group for serial devices: "
+                   "%1, although this session is in its group %2: the system refuses the "
+                   "device by another rule.")
+            .arg(refused, Quoted(device.group));
+    }
+    // The remaining texts continue this opening. They are joined to it with +, so nothing inside
+    // the path is taken for a placeholder.
+    const QString belongs =
+        QStringLiteral("%1: it belongs to the group %2").arg(refused, Quoted(device.group));
+    if (!SerialDeviceGroup(device.group)) {
+        return belongs +
+               QStringLiteral(
+                   ", which is not a group for serial devices: "
                    "joining it would give this user far more than this device.\n\n"
                    "Ask the administrator for a udev rule that gives the device to the group "
                    "dialout (a file in /etc/udev/rules.d/ that sets GROUP=\"dialout\" and "
-                   "MODE=\"0660\" for it), then join that group.")
-            .arg(refused, Quoted(device.group));
-    }
-    switch (device.membership) {
-        case DeniedDevice::Membership::NextLogin:
-            return QStringLiteral(
-                       "%1: it belongs to the group %2, and this user was added to it after "
-                       "this session began.\n\nTo use it, log out and in again: a new group "
-                       "takes effect at the next login.")
-                .arg(refused, Quoted(device.group));
-        case DeniedDevice::Membership::Active:
-            return QStringLiteral(
-                       "%1, although this session is in its group %2: the system refuses the "
-                       "device by another rule.")
-                .arg(refused, Quoted(device.group));
-        case DeniedDevice::Membership::None:
-            break;
+                   "MODE=\"0660\" for it), then join that group.");
+    }
+    const QString relogin =
+        QStringLiteral("log out and in again: a new group takes effect at the next login.");
+    if (device.membership == DeniedDevice::Membership::NextLogin) {
+        return belongs +
+               QStringLiteral(
+                   ", and this user was added to it after this session began.\n\nTo use it, ") +
+               relogin;
     }
     // Only a plain-named serial group with membership None reaches here. Its name passed
     // SafeAccountName, so it goes unquoted into the command, e.g. "sudo usermod -aG dialout
     // $USER".
-    return QStringLiteral(
-               "%1: it belongs to the group %2, and this user is not a member.\n\n"
+    return belongs +
+           QStringLiteral(
+               ", and this user is not a member.\n\n"
                "To join the group, run in a terminal:\n\n"
-               "    sudo usermod -aG %3 $USER\n\n"
-               "then log out and in again: a new group takes effect at the next login.")
-        .arg(refused, Quoted(device.group), device.group);
+               "    sudo usermod -aG %1 $USER\n\n"
+               "then ")
+               .arg(device.group) +
+           relogin;
 }
 
 }  // namespace tracelet
